Several SysUtils helpers are declared and documented but have no checks: the tail copy, the last-match search, the prefix and suffix tests, first-only replacement, 64-bit integer parsing, 64-bit checked arithmetic, and line lists split into views or joined with a chosen line end. Rounding is pinned for a positive tie only, so a version that always rounds ties upwards would still pass. A regression in any of these could go unnoticed. Please extend the SysUtils tests with small examples of the documented behaviour, including the limits where 32-bit and 64-bit results part ways.

The SysUtils tests work by example, and the examples stay close to the most common form of each helper. The header declares more than that: `CopyFrom` and `LastPos` beside `Copy` and `Pos`, `TryStrToInt64` beside `TryStrToInt`, a 64-bit twin for each of the checked add, subtract, multiply, truncate and round functions, and `SplitLineViews` and `JoinLineViews` beside the string versions. These variants promise the same rules, but nothing here holds them to that promise. I want to add those examples without touching the helpers, because I have no evidence that any helper is wrong.

The clearest weakness in an existing check is the rounding tie. The test expects `CheckedRound(2.5)` to be 3, and its comment says that the tie does not go to the even neighbour. That rules out banker's rounding, but it does not separate rounding half away from zero, which is what the header documents, from rounding half up. An implementation built as the floor of `v + 0.5` gives 3 for 2.5 and passes today, yet it gives -2 for -2.5. Expecting -3 for `CheckedRound(-2.5)` separates the two rules, and it fits directly under the positive tie.

For positions, the neighbouring checks show that `PosEx("a", "aba", 2)` is 3 and that an offset of 9 gives 0. `LastPos` needs a text in which the first and the last match differ, otherwise a forward search would satisfy the check as well. In "abcab" the needle "ab" starts at 1 and at 4, so `LastPos` must return 4, while an absent "x" returns 0. `CopyFrom` follows the header's clamping rule: start 3 in "abcdef" gives "cdef", start -5 gives the whole text, and start 7 gives an empty text. I leave an empty needle out for `LastPos`, because its comment only mentions the absent case.

For replacement, the present check passes both flags as true and turns "aXbxc" into "a-b-c". The other setting of the first flag has no example. With `all` false and `ignoreCase` true, the same input must give "a-bxc". Reusing that input makes the effect of the flag easy to see, and it also shows that the single replacement still goes to the upper-case X and does not skip ahead to the exact match.

The prefix and suffix functions come in two families, one ignoring ASCII case and one exact. The useful example is a pair of calls on the same arguments with opposite answers: "re:" against "RE: Hello" is true for `StartsText` and false for `StartsStr`. The same pattern with ".TXT" and "notes.txt" covers the suffix side. Swapping the two families by mistake would then fail at once. The edge that deserves its own check is a prefix or suffix longer than the text, since a careless length subtraction would go wrong there. "abc" against "ab" and "abc" against "bc" must both be false.

For parsing, the text "2147483648" is the best shared input. It is one past the int32 maximum, so `TryStrToInt` must refuse it, while `TryStrToInt64` must accept it and store 2 to the power of 31. At the upper end, "9223372036854775807" is the int64_t maximum and must parse, and the next integer must be refused and not wrap. I also keep one strictness example, a leading blank, because the header rules blanks out for integer texts and the wide parser should not be more lenient.

The 64-bit arithmetic needs two kinds of checks. Results that no longer fit into int32 must come back as plain values: the int32 maximum plus 1, and 65536 times 65536. Without these, a wide function that kept the 32-bit limits by mistake would still pass every check that expects an exception. Then the wide limits themselves must raise `EIntOverflow`: the maximum plus 1, the minimum minus 1, and a product of exactly 2 to the power of 63. I choose that product because it is the smallest positive value that does not fit.

Converting doubles to int64_t has a trap of its own. The int64_t maximum is not representable as a double, and converting it rounds it up to 9223372036854775808.0. A range test written as `v > max` would therefore let that double through, although it lies outside the range. `CheckedTrunc64(9223372036854775808.0)` must raise `ERangeError`, while the negative counterpart is exactly the minimum and must be returned. I add a NaN and the negative tie for `CheckedRound64`, so that the wide rounding follows the same rule as the narrow one.

For line lists, the present join check covers only the default CRLF. Passing "\n" for the same two lines must give "a\nb\n", which also confirms that the chosen end follows the last line too. For views I use "a\r\nb\n\rc". It contains CRLF, LF and a lone CR, and it yields a, b, an empty line and c.

Comparing the views with the result of `SplitLines` ties the two splitters together, as the header promises the same lines. Equal contents alone would not show that the views refer to the caller's text, so I also check that the last view starts at offset 6 of that text. The text has to be a named string in the test, because views into a temporary would dangle by the time they are compared.

I considered putting everything into one new test for all the variants. Placing each group next to its related checks is better, because a failure then carries a name from the right area and the shared inputs can be compared directly. Small cases that extend an existing test stay inside it, and larger groups get a test of their own.

No new include should be needed. The limits, `std::nan` and the vector type are already in use here, and the header brings in the string and view types. The expectations come from the header's comments and from integer limits, and none of them depends on the locale, so they should hold against the helpers as they stand. If one fails, the helper contradicts its own documentation and deserves a separate look.

@@ -39,6 +39,13 @@
   // The search starts at position 2, and the result is still counted from the start of the text.
   EXPECT_EQ(PosEx("a", "aba", 2), 3);
   EXPECT_EQ(PosEx("a", "aba", 9), 0);
+  // "ab" starts at 1 and at 4, and LastPos reports the later one.
+  EXPECT_EQ(LastPos("ab", "abcab"), 4);
+  EXPECT_EQ(LastPos("x", "abcab"), 0);
+  // CopyFrom clamps its start like Copy, so start -5 gives the whole text.
+  EXPECT_EQ(CopyFrom("abcdef", 3), "cdef");
+  EXPECT_EQ(CopyFrom("abcdef", -5), "abcdef");
+  EXPECT_EQ(CopyFrom("abcdef", 7), "");
 }
 
 TEST(StringHelpers, TrimTreatsControlBytesAsBlanks) {
@@ -58,6 +65,21 @@
   EXPECT_EQ(StringReplace("aXbxc", "x", "-", true, true), "a-b-c");
   // An empty pattern leaves the text unchanged instead of matching everywhere.
   EXPECT_EQ(StringReplace("aaa", "", "-"), "aaa");
+  // Without the first flag only the first occurrence is replaced, here the upper-case X.
+  EXPECT_EQ(StringReplace("aXbxc", "x", "-", false, true), "a-bxc");
+}
+
+TEST(StringHelpers, PrefixAndSuffixChecksComeWithAndWithoutCase) {
+  // The Text functions ignore ASCII case, the Str functions compare exactly.
+  EXPECT_TRUE(StartsText("re:", "RE: Hello"));
+  EXPECT_FALSE(StartsStr("re:", "RE: Hello"));
+  EXPECT_TRUE(StartsStr("RE:", "RE: Hello"));
+  EXPECT_TRUE(EndsText(".TXT", "notes.txt"));
+  EXPECT_FALSE(EndsStr(".TXT", "notes.txt"));
+  EXPECT_TRUE(EndsStr(".txt", "notes.txt"));
+  // A prefix or suffix longer than the text does not match.
+  EXPECT_FALSE(StartsText("abc", "ab"));
+  EXPECT_FALSE(EndsText("abc", "bc"));
 }
 
 TEST(Numbers, StrToIntIsStrictAndReportsInGerman) {
@@ -78,6 +100,21 @@
   }
 }
 
+TEST(Numbers, SixtyFourBitParsingReachesPastInt32) {
+  int32_t narrow = 0;
+  int64_t wide = 0;
+  // One past the int32 maximum is refused by the narrow parser and accepted by the wide one.
+  EXPECT_FALSE(TryStrToInt("2147483648", narrow));
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, int64_t(1) << 31);
+  EXPECT_TRUE(TryStrToInt64("9223372036854775807", wide));
+  EXPECT_EQ(wide, std::numeric_limits<int64_t>::max());
+  // One past the int64_t maximum is refused instead of wrapping.
+  EXPECT_FALSE(TryStrToInt64("9223372036854775808", wide));
+  // The wide parser does not skip a leading blank either.
+  EXPECT_FALSE(TryStrToInt64(" 1", wide));
+}
+
 TEST(Numbers, FloatsUseADotWhateverTheLocale) {
   double v;
   EXPECT_TRUE(TryStrToFloat("1.5e3", v));
@@ -106,6 +143,8 @@
   EXPECT_EQ(CheckedTrunc(-2147483648.9), -2147483648);
   // A tie such as 2.5 rounds up to 3, not to the even neighbour.
   EXPECT_EQ(CheckedRound(2.5), 3);
+  // The negative tie goes down to -3, so ties move away from zero and not always upwards.
+  EXPECT_EQ(CheckedRound(-2.5), -3);
   EXPECT_THROW(CheckedInt32(int64_t(1) << 40), ERangeError);
   // CharAt is 1-based: position 3 is the last character of "abc", and 4 raises.
   EXPECT_THROW(CharAt("abc", 4), ERangeError);
@@ -115,6 +154,23 @@
   } catch (const EIntOverflow& e) {
     EXPECT_EQ(ToUtf8(e.Message()), "Integerüberlauf");
   }
+}
+
+TEST(CheckedArithmetic, SixtyFourBitVariantsHaveTheirOwnLimits) {
+  using Limits = std::numeric_limits<int64_t>;
+  // These results do not fit into int32 but are ordinary int64_t values.
+  EXPECT_EQ(CheckedAdd64(std::numeric_limits<int32_t>::max(), 1), int64_t(1) << 31);
+  EXPECT_EQ(CheckedMul64(65536, 65536), int64_t(1) << 32);
+  EXPECT_EQ(CheckedTrunc64(2147483648.0), int64_t(1) << 31);
+  EXPECT_THROW(CheckedAdd64(Limits::max(), 1), EIntOverflow);
+  EXPECT_THROW(CheckedSub64(Limits::min(), 1), EIntOverflow);
+  // The product is exactly 2^63, the smallest positive value that does not fit.
+  EXPECT_THROW(CheckedMul64(int64_t(1) << 32, int64_t(1) << 31), EIntOverflow);
+  // As a double 2^63 is exact and one past the maximum, while -2^63 is the minimum itself.
+  EXPECT_THROW(CheckedTrunc64(9223372036854775808.0), ERangeError);
+  EXPECT_EQ(CheckedTrunc64(-9223372036854775808.0), Limits::min());
+  EXPECT_THROW(CheckedRound64(std::nan("")), ERangeError);
+  EXPECT_EQ(CheckedRound64(-2.5), -3);
 }
 
 TEST(Lines, SplitAcceptsEveryLineEnd) {
@@ -138,6 +194,22 @@
             (Lines{"", "", std::string(100, 'y'), "z", ""}));
   // Every line ends with CRLF, including the last one.
   EXPECT_EQ(JoinLines({"a", "b"}), "a\r\nb\r\n");
+  // A chosen line end replaces CRLF and also follows the last line.
+  EXPECT_EQ(JoinLines({"a", "b"}, "\n"), "a\nb\n");
+}
+
+TEST(Lines, ViewsGiveTheSameLinesInsideTheText) {
+  // The views refer to this string, so it has to outlive them.
+  const std::string text = "a\r\nb\n\rc";
+  auto views = SplitLineViews(text);
+  ASSERT_EQ(views.size(), 4u);
+  EXPECT_EQ(views[1], "b");
+  EXPECT_EQ(views[2], "");
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), SplitLines(text));
+  // The last line is no copy: it starts at offset 6 of the text itself.
+  EXPECT_EQ(views[3].data(), text.data() + 6);
+  EXPECT_EQ(JoinLineViews(views), "a\r\nb\r\n\r\nc\r\n");
+  EXPECT_EQ(JoinLineViews(views, "\n"), "a\nb\n\nc\n");
 }
 
 TEST(InternalCharset, SourceTextsBecomeWindows1252) {
